Pricing an itinerary does avoidable string and vector work on every leg. It copies the company code before trimming it, and copies the holiday list again for each leg. The leg lists grow one element at a time, and the refusal reason, the sheet caption and the company headings are put together from temporary strings. The fare order of a search asks for the price of everything it finds, so this adds up. Please cut these copies and allocations from pricing legs and building the sheet's texts. Fares, messages, reasons, captions and their order must stay exactly as they are.

The function that matters most is `price_itinerary`. A search in fare order asks for the lowest fare of everything it finds, and that path prices legs through this function, so its fixed cost per leg is paid very often. The fare engine behind `price_flight` probably dominates the time, but it is not part of this work. What I can reduce here is the copying around that call, and I can do it without touching any result.

The first waste is the company code. `company_code_of` returns a `std::string` by value, so every call copies the text out of the timetable, and `trim` then makes a second string from that copy. The timetable outlives the pricing call, so a `std::string_view` into its table is enough. `trimmed` narrows that view without copying, and a single string, the designator, is built at the end. `flight_fare_request` takes the designator as `const std::string&`, so that one string has to stay. Codes this short probably fit in the string's internal buffer, so the gain is less copying, not necessarily a saved heap allocation.

The second waste is the holiday list. `flight_fare_request` takes the vector by value, and the present call passes `itinerary.holidays`, which copies it for every leg. For an itinerary of two legs and a list of 17 holidays, that means two vector copies of 17 entries each. I want one working copy per itinerary, moved into the request and moved back out once `price_flight` has returned. The same two-leg itinerary then makes one such copy. A single-leg itinerary still needs its one copy, because the itinerary is passed as const, so this part helps connections only.

Moving the list back is safe only if the request still holds the same holidays after pricing. `price_flight` takes the request by const reference, so it has no business altering it. `flight_fare_request` probably hands the list through unchanged. Should it add computed days, the second leg would carry them twice, but the engine's holiday flag only asks whether the travel date is one of the listed days, so a repeated entry should not change the answer. I would still check that function when doing the work.

The alternative is to build one `FareRequest` before the loop and overwrite its flight fields for each leg. I reject it because `flight_fare_request` also decides which designator's fare records are used, and setting fields by hand would repeat that rule here. Clearing only part of `state.fare_sheet` between legs is tempting too, but the comment beside it explains that a later leg must not inherit an earlier leg's cells. The full clear therefore stays.

The message and the fares are small cases of the same kind. `outcome` is const, so its `missing_message` is copied into `result.messages`; a non-const outcome lets the text be moved. The `LegFares` is filled as a local and then copied into the vector, fourteen amounts included. Filling the element that `emplace_back` returns avoids that copy. I reserve `result.legs` only after the check for an adult one-way fare, so a first leg that fails does not allocate a leg list it will never use. On later legs the same reserve does nothing, because the capacity is already there.

In `fare_itinerary` the vector grows as legs are pushed, and each growth moves the legs already stored. Reserving needs a count, and `row.leg_count` cannot be converted to `std::size_t` blindly, because a negative value would become a huge request. The present loop treats a negative count as no legs and stops at `sheet_legs`. `std::clamp(row.leg_count, 0, sheet_legs)` says the same thing: with `sheet_legs` at 3, a count of 5 gives three legs and a count of -1 gives none, both before and after. This needs `<algorithm>`.

The refusal reason is one chained expression with separate temporaries for the flight number and both trimmed airport names, and the result string grows as it goes. I would move it into a small helper that reserves once and appends views. The fixed text is 47 bytes in UTF-8, so 64 bytes plus the two names leaves room for a designator and a flight number. A longer designator merely makes the string grow.

As an example, take designator "XYZ", flight 12, from " 東京／羽田" with a leading blank, to "大阪／伊丹". The present expression gives "大人片道運賃がありません（XYZ 0012 東京／羽田→大阪／伊丹）". The helper gives the same text, 84 bytes long, inside a reservation of 94. The blank is still dropped, because `trimmed` strips the same blanks as `trim`, and the number still goes through `format_number` with "0000".

`fare_sheet_caption` has the same pattern: each `" → " + trim(...)` creates strings only to append them. Appending the arrow and then the trimmed view removes those temporaries, and a rough reservation avoids most growth. Legs A→B and B→C still begin the caption with "A → B → C", and an itinerary without legs still starts with the two blanks before the date. The reservation is only an estimate, so unusually long names remain correct.

The company heading in `fare_sheet_view` has to change in any case, because a `std::string_view` cannot be joined with `+` the way the returned string was. Building the heading directly in its cell fits the purpose. The view that `trimmed` returns there points into the temporary from `format_number`, which lives until the end of the full expression, so it must be appended in that same statement and not kept in a variable. A nonzero company index outside the table still gives an empty code followed by a blank and the number.

No caller has to adapt, since the public signatures stay as they are. Tests should pin down results, not allocation counts. A two-leg itinerary on a holiday should give both legs the same fares as pricing each leg alone with a fresh `FareState`, which guards the reused list. A failing second leg should leave `result.legs` empty, with the exact reason for that leg. I would also compare a caption with two connections, and a heading, character by character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fares/fare_sheet.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -34,10 +35,31 @@
 };
 
 // A company index outside 1..bounds::companies gives an empty code. The leg then has no engine
-// column and stops the pricing.
-std::string company_code_of(const Timetable& tt, int company) {
+// column and stops the pricing. The result points into the timetable's own table: pricing asks for
+// it on every leg, so it is not copied.
+std::string_view company_code_of(const Timetable& tt, int company) {
     if (company < 1 || company > bounds::companies) return {};
     return tt.company_code[ix(company)];
+}
+
+// Why an itinerary has no sheet: the designator, flight number and airports of the leg that has no
+// adult one-way fare.
+std::string no_adult_fare_reason(std::string_view designator, const FareLeg& leg) {
+    const std::string_view from = trimmed(leg.from);
+    const std::string_view to = trimmed(leg.to);
+    std::string reason;
+    // The fixed text takes 47 bytes; the rest of the 64 is for the designator and the number.
+    reason.reserve(64 + from.size() + to.size());
+    reason += "大人片道運賃がありません（";
+    reason += designator;
+    reason += ' ';
+    reason += format_number(leg.flight_no, "0000");
+    reason += ' ';
+    reason += from;
+    reason += "→";
+    reason += to;
+    reason += "）";
+    return reason;
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
 FareItinerary fare_itinerary(const ListedItinerary& row, DayNumber travel_date, DayNumber today,
                              std::vector<HolidayDate> holidays) {
     FareItinerary it;
-    for (int n = 0; n < row.leg_count && n < sheet_legs; ++n) {
+    const int count = std::clamp(row.leg_count, 0, sheet_legs);
+    it.legs.reserve(ix(count));
+    for (int n = 0; n < count; ++n) {
         const ListedLeg& leg = row.legs[ix(n)];
         it.legs.push_back(
             FareLeg{leg.from_name, leg.to_name, leg.company_index, leg.flight_number, leg.dep_time});
@@ -65,19 +89,23 @@
 // stops everything, and the result then keeps only its reason.
 ItineraryFares price_itinerary(const Timetable& tt, const FareItinerary& itinerary, FareState& state) {
     ItineraryFares result;
+    // One copy of the holidays serves all legs: it moves into each request and back out of it.
+    std::vector<HolidayDate> holidays = itinerary.holidays;
     for (std::size_t n = 0; n < itinerary.legs.size(); ++n) {
         const FareLeg& leg = itinerary.legs[n];
-        const std::string designator = trim(company_code_of(tt, leg.company));
-
-        const FareRequest request =
+        const std::string designator{trimmed(company_code_of(tt, leg.company))};
+
+        FareRequest request =
             flight_fare_request(designator, leg.flight_no, leg.from, leg.to, leg.dep_time,
-                                itinerary.travel_date, itinerary.today, itinerary.holidays);
+                                itinerary.travel_date, itinerary.today, std::move(holidays));
 
         // Each leg starts from an empty sheet: a second leg of the same company must not keep
         // cells that only the first leg's route earned.
         state.fare_sheet.clear();
-        const FareOutcome outcome = price_flight(tt, request, state);
-        if (!outcome.missing_message.empty()) result.messages.push_back(outcome.missing_message);
+        FareOutcome outcome = price_flight(tt, request, state);
+        holidays = std::move(request.holidays);
+        if (!outcome.missing_message.empty())
+            result.messages.push_back(std::move(outcome.missing_message));
         // Each leg overwrites the season, so the result shows the season of the last leg priced.
         result.season = state.season;
 
@@ -85,21 +113,20 @@
         // gives the company in its company list.
         const std::optional<EngineCompany> column = engine_company_of(designator);
         if (!column || state.fare_sheet.at(*column, FareKind::adult_one_way) == 0) {
-            result.reason = "大人片道運賃がありません（" + designator + " " +
-                            format_number(leg.flight_no, "0000") + " " + trim(leg.from) + "→" + trim(leg.to) +
-                            "）";
+            result.reason = no_adult_fare_reason(designator, leg);
             // Clearing the legs leaves priced false, so a caller builds no sheet from a partly
             // priced itinerary.
             result.legs.clear();
             return result;
         }
-        LegFares fares;
+        // Reserved only here, so a first leg without a fare allocates no leg list.
+        result.legs.reserve(itinerary.legs.size());
+        LegFares& fares = result.legs.emplace_back();
         fares.company = leg.company;
         fares.engine_company = *column;
         fares.flight_no = leg.flight_no;
         for (FareKind kind : fare_kinds)
             fares.fares[ix(fare_row_number(kind) - 1)] = state.fare_sheet.at(*column, kind);
-        result.legs.push_back(fares);
     }
     // An itinerary with no legs comes back unpriced and with an empty reason.
     result.priced = !result.legs.empty();
@@ -110,13 +137,20 @@
 // B → C", followed by two spaces, the date with its weekday, 出発 and the season caption.
 std::string fare_sheet_caption(const FareItinerary& itinerary, Season season) {
     std::string caption;
+    // An estimate: 64 bytes for the date and the season, 32 for each airport with its arrow.
+    caption.reserve(64 + 32 * (itinerary.legs.size() + 1));
     if (!itinerary.legs.empty()) {
-        caption = trim(itinerary.legs.front().from);
-        for (std::size_t n = 1; n < itinerary.legs.size(); ++n)
-            caption += " → " + trim(itinerary.legs[n].from);
-        caption += " → " + trim(itinerary.legs.back().to);
-    }
-    caption += "  " + format_date_weekday(itinerary.travel_date) + " 出発";
+        caption = trimmed(itinerary.legs.front().from);
+        for (std::size_t n = 1; n < itinerary.legs.size(); ++n) {
+            caption += " → ";
+            caption += trimmed(itinerary.legs[n].from);
+        }
+        caption += " → ";
+        caption += trimmed(itinerary.legs.back().to);
+    }
+    caption += "  ";
+    caption += format_date_weekday(itinerary.travel_date);
+    caption += " 出発";
     caption += season_caption(season);
     return caption;
 }
@@ -135,8 +169,10 @@
     for (int k = 1; k <= sheet_legs; ++k) {
         const int company = view.col_company[ix(k)];
         if (company == 0) continue;
-        head[ix(k)] =
-            company_code_of(tt, company) + " " + trim(format_number(fares.legs[ix(k - 1)].flight_no, "000"));
+        std::string& title = head[ix(k)];
+        title = company_code_of(tt, company);
+        title += ' ';
+        title += trimmed(format_number(fares.legs[ix(k - 1)].flight_no, "000"));
     }
     head[4] = "備考";
 
